When a user's row has already been deleted from the store by someone else, saving edits to that user reports success although nothing is written, so the edits are lost without notice. Such a save should fail and keep the changes pending. When a save fails without SQLite reporting an error, the caller should get a message that says so, not SQLite's "not an error" text.

writeChanges() ends by returning the result of executeUpdate() for an UPDATE with "WHERE Z_PK = ?". executeUpdate() only says that the statement ran to completion, and SQLite counts an UPDATE that matches no row as a success. If the row was deleted through another context or connection after this object was read, the function therefore returns true although no value reached the store. save() then goes on to commit, and the object's snapshot is probably refreshed with values that the store never received, so no later save tries them again.

Take a user with row id 7 whose requestCounter goes from 4 to 5 while row 7 is already gone. Under the present code the UPDATE completes with zero rows changed, writeChanges() returns true, and save() commits and never enters its failure branch. With the check in place, changes() gives 0, writeChanges() logs the row id and returns false, and save() rolls back and returns false. For a row that still exists, changes() gives 1 and the result is true as before. SQLite counts matched rows, so writing a value equal to the stored one also counts as 1 and cannot cause a false alarm.

Failing is the right answer because the header promises that a save writes every pending change in one transaction, or writes nothing and leaves the changes pending. Quietly dropping the vanished user would hide the loss, and inserting the row again would bring back a user that somebody deliberately deleted. The cost is that one missing row also holds back the other changes in the same save. That follows from the single transaction, and a caller can still get out of it with rollback().

The new failure exposes a weakness in save(), which builds its error from lastErrorCode() and lastErrorMessage() whenever writePending() or the commit fails. After an UPDATE that matched no row, SQLite has no error to give, so the caller would read "0: not an error". A key that cannot be enciphered probably ends in the same text today. I therefore ask hadError() first and keep the present format when it is true, so a full disk still gives "13: database or disk is full". Otherwise the message points to the log, where writeChanges() puts the reason. writeChanges() is declared in the header without an error parameter, so the log is the channel that needs no change to the interface. The error still has to be read before rollback(), because the rollback is a statement of its own and may replace it.

A test should fetch a user in one context, delete its row through a second context on the same store, edit the user in the first and save. It should expect false, an error that does not contain "not an error", and hasChanges() still true. A second user edited in the same save should keep its old values in the store, which pins down the rollback. An ordinary edit should still save and leave hasChanges() false.

@@ -493,7 +493,19 @@
     if (sets.empty()) return true;
     // The row id belongs to the last placeholder, so it is added after the column values.
     arguments.emplace_back(static_cast<long long>(user.objectID_));
-    return store_->executeUpdate("UPDATE User SET " + sets + " WHERE Z_PK = ?", arguments);
+    if (!store_->executeUpdate("UPDATE User SET " + sets + " WHERE Z_PK = ?", arguments)) {
+        return false;
+    }
+    // An UPDATE that matches no row is no error to SQLite, yet nothing was written: the row was
+    // deleted through another context or connection after this object was read. Taken for a
+    // success, the values would enter the snapshot and be lost without a sign to the caller.
+    if (store_->changes() == 0) {
+        PlatformLog::write(formatText(
+            "The changes to row %lld of the user store cannot be saved: the row is gone.",
+            static_cast<long long>(user.objectID_)));
+        return false;
+    }
+    return true;
 }
 
 bool UserStoreContext::writeInsert(const CDUser& user, std::int64_t& rowID) {
@@ -560,8 +572,17 @@
         return false;
     }
     if (!writePending(insertedIDs) || !store_->commit()) {
-        fail(error,
-             formatText("%d: %s", store_->lastErrorCode(), store_->lastErrorMessage().c_str()));
+        // A row that is gone, or a key that cannot be enciphered, fails the save without an error
+        // of SQLite's, whose text would then read "not an error". Asked before the rollback, which
+        // is a statement of its own and may replace the error.
+        if (store_->hadError()) {
+            fail(error, formatText("%d: %s", store_->lastErrorCode(),
+                                   store_->lastErrorMessage().c_str()));
+        } else {
+            fail(error,
+                 "The changes to the user store could not be written, though SQLite reports no "
+                 "failure: see the log for the reason.");
+        }
         store_->rollback();
         return false;
     }
